When the engine reports an error while a script stores a field or an element, the PHP function that caused it returns normally. The same happens when a script reads a class name, steps to a field or an element, or reads the current value. The error only appears at some later, unrelated call, or is lost if the script stops first, and a failed read looks like a genuine NULL. These functions should raise the error themselves, so a script with a fatal engine error ends at the failing call. Results of calls that succeed must stay the same.

The engine does not raise PHP errors directly. Its handler only records them, because it runs while the engine holds the database lock, and `vilnorapi_raise_pending` delivers them afterwards. The contract in the errors header is that every PHP function raises what was recorded once its engine call has returned. The store and load functions I am looking at mostly break that contract.

On the store side, `vilnor_storereffield`, `vilnor_storearrayfield`, `vilnor_storefield`, `vilnor_storeelem`, `vilnor_storerefelem` and `vilnor_storearrayelem` all finish with the engine call. Nothing after it looks at the pending errors. On the load side, `vilnor_nextfield` raises them only in the branch where the name is NULL, while `vilnor_getclassname`, `vilnor_nextelem`, `vilnor_getref`, `vilnor_getvalue` and `vilnor_arraylength` do not raise them at all.

Take a script that calls `vilnor_storefield($store, "count", 7)` and suppose the engine reports class 3 for it. Today the function hands the engine the integer type, a pointer to 7 and the length, returns NULL as it always does, and the script carries on. The message comes out of whichever later function happens to raise pending errors, with that function's line number. That can even be a call on another database. With the new lines the same call records the error, raises it immediately as an E_ERROR, and the script stops on the line that stored `count`.

The read side is worse, because there the silence looks like data. `get_current` presets the type to -1 and the pointer to NULL, so if `vilnor_get_value` fails and leaves its outputs alone, `vilnor_getvalue` sees a NULL pointer and answers NULL. A script cannot tell that from a field that really holds no value, and it may well store that NULL somewhere or compute with it. After the change the getter still converts the preset value to NULL, but it then raises the class 3 error, so the script never receives that NULL as an answer.

There is also a chance that the error is never seen. Recorded errors are discarded at request shutdown, so a script that reads one field, gets a wrong NULL and exits without another raising call finishes without any message. The pending list also has room for only four entries, so a long loop of failing element calls probably loses the later ones.

For the store side I want two small helpers, `store_field` and `store_elem`, each of which makes the engine call and then raises. The alternative is to add a line after each of the six calls. That works too, but the next store function could forget it just as these six did. With the helpers, handing a value to the engine and reporting what it said about it become one step.

For the three value getters a single extra line is not enough. Each has an early `RETURN_NULL` for a type or pointer that does not match, and that is exactly the exit a failed read takes. A raise placed only before the final return would miss the most important case. So I put the shared frame into `read_current`, which parses the argument, finds the handle, gets the value, lets a reader function convert it and then raises. The getters differ only in the reader they pass: `ref_to_php`, `value_to_php` or `count_to_php`.

Order matters in these functions. Names and values are pointers the engine owns, and raising an error can run script code: a class 2 error becomes an E_WARNING, which returns, and the script's own error handler could close the database in between. Class 2 is about opening a database, so it is unlikely here, but the safe order costs nothing. I therefore copy into `return_value` first and raise last, and nothing touches the handle or the engine's pointers after that.

The same reasoning shapes `vilnor_getclassname` and `vilnor_nextfield`. Both move from `RETURN_STRING` and `RETURN_NULL` to the `RETVAL_` forms, which set the result without leaving the function, so both outcomes reach one raise at the bottom. In `vilnor_nextfield` the NULL branch must still call `vilnorapi_handle_remove` before anything is raised. The engine has already released that handle, and an E_ERROR does not return, so removing it afterwards would leave a dead pointer in the table.

An E_ERROR in the middle of a store leaves the store handle registered. That is acceptable, because request shutdown ends open stores and then rolls back every open database. Nothing half written gets committed that way. A load interrupted by an error is walked to its end by the same cleanup, so the pages it keeps fixed are released.

Successful calls must not change. A reference to object 7 still goes through the `memcpy` into an oid and comes back as 7 from `vilnor_getref`. A map header with a length of 3 gives 3 from `vilnor_arraylength`, and the unsigned reading stays, so -1 is still 4294967295 with 64-bit integers. In `vilnor_storefield` and `vilnor_storeelem`, a value that `value_to_store` turns down still leads to no engine call, so nothing new is raised for it.

`vilnor_nextelem` keeps discarding the engine's one-byte answer. Returning it would be useful, but it changes the function's result, and a declared return type elsewhere may have to follow, so I leave it. Its comment says the script gets no sign of whether an element was there. I reword that so it speaks of the return value and mentions that an engine error is raised on the step itself.

I considered calling `vilnorapi_raise_pending` inside `get_current`, which would cover all three getters with one line. It would raise before the conversion, though, and the value would then be read after script code may have run. Keeping `get_current` as a plain read and raising in `read_current` avoids that. I also leave the handle lookup and the argument checks alone, since they make no engine call and report their own problems.

A test should pin down where the error appears, not just that it appears. A store that the engine refuses on a field or an element should end the script at that call, so an echo placed between it and `vilnor_endstore` must not print. For reads, a damaged record should make the getter fatal instead of printing NULL. A plain round trip of an integer, a string, a reference and an array, with the load walked to the final NULL, then shows that the results of successful calls are as before.

@@ -34,6 +34,22 @@
     RETURN_LONG(number);
 }
 
+/* Hands one field to the engine and raises what the engine reported about it, so that an error
+   names the script line that stored the field. Callers do nothing with h afterwards: an E_ERROR
+   does not return, and a warning may run script code that releases the handle. */
+static void store_field(vilnorapi_handle* h, const char* name, int type, const void* ptr, int length)
+{
+    vilnor_store_object_field(h->engine, name, type, ptr, length);
+    vilnorapi_raise_pending();
+}
+
+/* The same for one array element, which has no name. */
+static void store_elem(vilnorapi_handle* h, int type, const void* ptr, int length)
+{
+    vilnor_store_array_element(h->engine, type, ptr, length);
+    vilnorapi_raise_pending();
+}
+
 /* A reference needs a function of its own: convert never yields vilnor_object_type, so the integer
    7 given to vilnor_storefield is stored as the number 7, not as a link to object 7. */
 PHP_FUNCTION(vilnor_storereffield)
@@ -51,7 +67,7 @@
     VILNORAPI_FETCH(h, storev, VILNORAPI_STORE);
     /* The engine gets the address of the oid, not the oid itself; the length is 0, as it is for
        scalars. */
-    vilnor_store_object_field(h->engine, name, vilnor_object_type, &oid, 0);
+    store_field(h, name, vilnor_object_type, &oid, 0);
 }
 
 /* Writes an array header only: the pointer is NULL and the length argument carries the element
@@ -70,7 +86,7 @@
         RETURN_THROWS();
     }
     VILNORAPI_FETCH(h, storev, VILNORAPI_STORE);
-    vilnor_store_object_field(h->engine, name, vilnor_map_type, NULL, count);
+    store_field(h, name, vilnor_map_type, NULL, count);
 }
 
 /* Converts a value to store; false when it stores nothing (NULL, objects,
@@ -105,7 +121,7 @@
        vilnor_map_type, NULL and 3, the same call vilnor_storearrayfield makes with a count of 3.
        For a number or boolean, v.ptr points into v itself, so v has to outlive the call. */
     if (value_to_store(value, 3, &v)) {
-        vilnor_store_object_field(h->engine, name, v.type, v.ptr, v.length);
+        store_field(h, name, v.type, v.ptr, v.length);
     }
 }
 
@@ -121,7 +137,7 @@
     /* Elements go in by order alone, without a name. A nested array again sends only its header:
        for [1, 2] that is a count of 2, and the script then stores 1 and 2 with further calls. */
     if (value_to_store(value, 2, &v)) {
-        vilnor_store_array_element(h->engine, v.type, v.ptr, v.length);
+        store_elem(h, v.type, v.ptr, v.length);
     }
 }
 
@@ -136,7 +152,7 @@
         RETURN_THROWS();
     }
     VILNORAPI_FETCH(h, storev, VILNORAPI_STORE);
-    vilnor_store_array_element(h->engine, vilnor_object_type, &oid, 0);
+    store_elem(h, vilnor_object_type, &oid, 0);
 }
 
 PHP_FUNCTION(vilnor_storearrayelem)
@@ -150,7 +166,7 @@
         RETURN_THROWS();
     }
     VILNORAPI_FETCH(h, storev, VILNORAPI_STORE);
-    vilnor_store_array_element(h->engine, vilnor_map_type, NULL, count);
+    store_elem(h, vilnor_map_type, NULL, count);
 }
 
 PHP_FUNCTION(vilnor_endstore)
@@ -199,10 +215,13 @@
     VILNORAPI_FETCH(h, loadv, VILNORAPI_LOAD);
     const char* name = vilnor_get_class_name(h->engine);
     if (name == NULL) {
-        RETURN_NULL();
-    }
-    /* RETURN_STRING copies the name, so the script's string does not depend on engine memory. */
-    RETURN_STRING(name);
+        RETVAL_NULL();
+    } else {
+        /* RETVAL_STRING copies the name, so the script's string does not depend on engine memory.
+           The copy is made before errors are raised, while the engine's pointer is still good. */
+        RETVAL_STRING(name);
+    }
+    vilnorapi_raise_pending();
 }
 
 /* Steps to the next field and returns its name, or NULL at the end of the record. That NULL ends
@@ -220,14 +239,17 @@
     if (name == NULL) {
         /* The engine has released the handle. */
         vilnorapi_handle_remove(h);
-        vilnorapi_raise_pending();
-        RETURN_NULL();
-    }
-    RETURN_STRING(name);
-}
-
-/* Gives the script no sign of whether an element was there; the number of steps to take comes from
-   vilnor_arraylength. The element's value is then read with the same getters as a field's. */
+        RETVAL_NULL();
+    } else {
+        RETVAL_STRING(name);
+    }
+    /* Last on both ways out: a released handle is already forgotten and a name already copied. */
+    vilnorapi_raise_pending();
+}
+
+/* The return value gives the script no sign of whether an element was there; the number of steps to
+   take comes from vilnor_arraylength. An error the engine reports on the step is raised here. The
+   element's value is then read with the same getters as a field's. */
 PHP_FUNCTION(vilnor_nextelem)
 {
     zend_long loadv;
@@ -236,6 +258,7 @@
     }
     VILNORAPI_FETCH(h, loadv, VILNORAPI_LOAD);
     (void)vilnor_next_element(h->engine);
+    vilnorapi_raise_pending();
 }
 
 /* The current value of a load handle. */
@@ -256,7 +279,13 @@
     vilnor_get_value(h->engine, &out->type, &out->ptr, &out->length);
 }
 
-PHP_FUNCTION(vilnor_getref)
+/* Turns the current value into the answer of one getter; a value of the wrong kind becomes NULL. */
+typedef void (*value_reader)(const current_value* v, zval* out);
+
+/* The common body of the getters. A failed read looks like no value to the reader, so errors are
+   raised here whatever the reader answered. They are raised after the conversion, because v points
+   into engine memory and a warning may run script code that releases it. */
+static void read_current(INTERNAL_FUNCTION_PARAMETERS, value_reader reader)
 {
     zend_long loadv;
     current_value v;
@@ -265,47 +294,57 @@
     }
     VILNORAPI_FETCH(h, loadv, VILNORAPI_LOAD);
     get_current(h, &v);
+    reader(&v, return_value);
+    vilnorapi_raise_pending();
+}
+
+static void ref_to_php(const current_value* v, zval* out)
+{
     /* Any other type gives NULL rather than having its bytes read as an oid. */
-    if (v.type != vilnor_object_type || v.ptr == NULL) {
-        RETURN_NULL();
+    if (v->type != vilnor_object_type || v->ptr == NULL) {
+        ZVAL_NULL(out);
+        return;
     }
     vilnor_oid_t oid;
     /* memcpy works whatever the alignment of the engine's pointer. */
-    memcpy(&oid, v.ptr, sizeof oid);
-    RETURN_LONG(oid);
-}
-
-PHP_FUNCTION(vilnor_getvalue)
-{
-    zend_long loadv;
-    current_value v;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "l", &loadv) == FAILURE) {
-        RETURN_THROWS();
-    }
-    VILNORAPI_FETCH(h, loadv, VILNORAPI_LOAD);
-    get_current(h, &v);
+    memcpy(&oid, v->ptr, sizeof oid);
+    ZVAL_LONG(out, oid);
+}
+
+static void value_to_php(const current_value* v, zval* out)
+{
     /* vilnorapi_value_to_php reads through the pointer without a check of its own, so NULL has to
        stop here. */
-    if (v.ptr == NULL) {
-        RETURN_NULL();
-    }
-    vilnorapi_value_to_php(v.type, v.ptr, v.length, return_value);
-}
-
-PHP_FUNCTION(vilnor_arraylength)
-{
-    zend_long loadv;
-    current_value v;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "l", &loadv) == FAILURE) {
-        RETURN_THROWS();
-    }
-    VILNORAPI_FETCH(h, loadv, VILNORAPI_LOAD);
-    get_current(h, &v);
+    if (v->ptr == NULL) {
+        ZVAL_NULL(out);
+        return;
+    }
+    vilnorapi_value_to_php(v->type, v->ptr, v->length, out);
+}
+
+static void count_to_php(const current_value* v, zval* out)
+{
     /* The pointer is not tested, since an array header may have none; its count is in the length. */
-    if (v.type != vilnor_map_type) {
-        RETURN_NULL();
+    if (v->type != vilnor_map_type) {
+        ZVAL_NULL(out);
+        return;
     }
     /* The count is read as unsigned: a length of -1 would come back as 4294967295 where PHP
        integers have 64 bits. */
-    RETURN_LONG((uint32_t)v.length);
-}
+    ZVAL_LONG(out, (uint32_t)v->length);
+}
+
+PHP_FUNCTION(vilnor_getref)
+{
+    read_current(INTERNAL_FUNCTION_PARAM_PASSTHRU, ref_to_php);
+}
+
+PHP_FUNCTION(vilnor_getvalue)
+{
+    read_current(INTERNAL_FUNCTION_PARAM_PASSTHRU, value_to_php);
+}
+
+PHP_FUNCTION(vilnor_arraylength)
+{
+    read_current(INTERNAL_FUNCTION_PARAM_PASSTHRU, count_to_php);
+}
